The fine and coarse text cursor steps to the left, up and down each spell out their own edge test, view limit and scroll correction, although the fine and coarse step of a direction follow the same rule with a different distance. The corrections are worked out by hand each time, so a change to one step can easily miss its partner and make it land on the wrong page line or dot. Please give each of these three directions one rule that both step sizes share. Positions, limits, results and line-start handling must stay exactly as they are.

The functions concerned are FineLeft, CoarseUp, FineUp, CoarseDown and FineDown. Each one has the same three branches. If the cursor can take the step inside the view, only xc or yc changes. If it cannot, the view scrolls and the cursor is corrected by the difference between the scroll and the step. If the view has no room to scroll, the step is refused. The accepted result then goes through NewLineAfter.

The branches are the same, but the arithmetic is written differently each time. CoarseUp adds s - h to yc, FineUp adds kViewStepLines - 1, and FineLeft adds a bare 7 to xc. All three are the same quantity, namely the scroll minus the step. The important property is that the step on the page keeps its exact size. At present that property depends on five separate corrections being right, and nothing connects the fine correction to the coarse one.

The edge tests hide the same relation. CoarseUp asks for yc >= h + kViewTopLine, while FineUp asks for yc > kViewTopLine. For integers the second test is yc - 1 >= kViewTopLine, which is the first one with a step of 1. Likewise, CoarseDown tests yc + 2 * h <= kViewBottomEdge and FineDown tests yc + heightLines < kViewBottomEdge. Both mean that yc plus the step plus the cell height may reach the edge but not pass it.

The amount of scroll also turns out to be one rule. LineScroll takes the cursor and returns the least multiple of 8 above its height. The fine steps use kViewStepLines directly, which is 8. The least multiple of 8 above 1 is also 8, so the fine scroll is the same formula applied to a step of one line. LineScroll therefore only needs to take the number of lines instead of the cursor, and no separate scroll argument is necessary.

I write MoveUpBy and MoveDownBy, each taking the cursor, the view and a distance in lines. They test the edge, then the view limit, and only then change anything, so a refused step still leaves both structures untouched. CoarseUp and CoarseDown pass heightLines and FineUp and FineDown pass 1. NewLineAfter receives the resulting Step with the same cursor and view as today, so the line start is handled at the same moment and under the same results.

For the left direction the shared rule already exists. MoveLeftBy takes a distance in dots, tests xc - dots >= kViewLeftDot, and otherwise scrolls by dots / 8 + 1 bytes. With dots equal to 1 that is one byte, the refusal test view.h < 1 is the opposite of the present view.h > 0, and the correction 8 * bytes - dots is 7. FineLeft is thus exactly MoveLeftBy with a distance of 1, and its own copy can go. I add the single-dot example to the comment there, because the function now serves that case too.

Take an upward example with a cell of 10 lines, yc = 20 and view.v = 40. Today CoarseUp finds 20 below 26, gets s = 16, sets view.v to 24 and yc to 26, and returns Scrolled. With MoveUpBy the test is 20 - 10 >= 16, which fails, LineScroll(10) is 16, and view.v and yc again become 24 and 26. A fine step from yc = 16 with view.v = 40 gives view.v = 32 and yc = 23 under both forms.

At the bottom, take the same cell at yc = 134 with view.v = 0. FineDown today sees 144 < 144 fail, moves the view to 8 and sets yc to 127. MoveDownBy with one line computes 134 + 1 + 10 = 145, which passes the edge at 144, scrolls by 8 and corrects yc by 7, so it also arrives at 127. From yc = 133 both forms simply move to 134, where the cell touches the edge.

I considered one function with signed distances for both vertical directions, but the limits are not symmetrical. The upward test compares yc alone with the top line, while the downward test has to include the cell height. The view limits differ as well: going up needs view.v to stay at 0 or more, and going down needs it to stay at or below kLastTextLineV. A combined function would need a branch on the sign for nearly every line, so two short functions read better.

There is also a trap in a combined range check. view.h in the page directory documents v as running up to 960, which lies above kLastTextLineV at 916. If an upward step also checked the upper bound, a view at 960 could not scroll to 952, although FineUp accepts that today. Keeping the limit only in the direction of travel avoids this, so MoveUpBy checks nothing but view.v < scroll.

I do not extend the idea to a single helper for both axes. Horizontally the view moves in bytes of 8 dots, so the correction needs the factor 8, while vertically both the cursor and the view count lines. Such a helper would need references to the coordinate and the view position, a unit and a limit, and each call would be harder to check than the code it replaces. Matching names and parameters already make the three functions easy to compare.

One oddity stays on purpose. A step that is itself a multiple of 8 scrolls further than strictly necessary, so a cell of 16 lines scrolls by 24. As a result, a coarse Up from yc = 16 with view.v = 16 is refused, even though 16 lines of page lie above. Changing that would alter positions and refusals that callers may depend on, which is a different request. The comment in LineScroll keeps stating the rule, now in terms of the step.

Callers need no change, because all five public signatures and the meaning of Step stay the same. Among other things the text tool steps back through StepBack, and NextLine is documented as ending in a coarse Down, so that path gets the shared downward rule as well. LineScroll changes its parameter, but its calls are in CoarseUp and CoarseDown, which I rewrite together with it. I still have to check that no other function calls it with a cursor.

Tests should pin both step sizes at each edge. For a cell of 10 lines, useful downward cases are view.v = 900, where a coarse scroll of 16 reaches 916 and is accepted, and 901, where it is refused. For the fine step the same pair is 908 and 909. Upward, view.v = 8 at yc = 16 should allow a fine step and view.v = 0 should refuse it. For the left, xc = 136 with view.h = 1 should give 143 and view.h = 0. The refused cases should also check that neither cursor nor view has changed.

@@ -20,10 +20,11 @@
 constexpr int kLastTextLineV = 916;                   // keeps every cell above page line 1044
 constexpr int kViewBottomEdge = kViewBottomLine + 1;  // 144
 
-// The view scroll that keeps a cell of H lines in the view: the least multiple of 8 above H.
-int LineScroll(const TextCursor& cursor) {
-  // A multiple of 8 counts as not above itself: H = 10 gives 16, but H = 16 gives 24.
-  return kViewStepLines * (cursor.heightLines / kViewStepLines) + kViewStepLines;
+// The view scroll for a vertical step of `lines`: the least multiple of 8 above it.
+int LineScroll(int lines) {
+  // A multiple of 8 counts as not above itself: 10 gives 16, but 16 gives 24. The fine steps, of
+  // 1 line, get 8.
+  return kViewStepLines * (lines / kViewStepLines) + kViewStepLines;
 }
 
 void StartNewLine(TextCursor& cursor, const ViewPosition& view) {
@@ -39,6 +40,37 @@
   return step;
 }
 
+// Up by `lines`, scrolling the view by LineScroll(lines) when the cursor would leave it.
+Step MoveUpBy(TextCursor& cursor, ViewPosition& view, int lines) {
+  if (cursor.yc - lines >= kViewTopLine) {
+    cursor.yc -= lines;
+    return Step::Moved;
+  }
+  // Going up by 10 from yc = 20, the view goes up 16 lines and yc becomes 26. Going up by 1 from
+  // the top line, the view goes up 8 and yc becomes 23.
+  const int scroll = LineScroll(lines);
+  if (view.v < scroll) return Step::Refused;
+  view.v -= scroll;
+  cursor.yc += scroll - lines;
+  return Step::Scrolled;
+}
+
+// Down by `lines`, the mirror of MoveUpBy at the bottom of the view.
+Step MoveDownBy(TextCursor& cursor, ViewPosition& view, int lines) {
+  // The cell's new bottom edge may touch 144 but not pass it.
+  if (cursor.yc + lines + cursor.heightLines <= kViewBottomEdge) {
+    cursor.yc += lines;
+    return Step::Moved;
+  }
+  // With a cell of 10 lines, going down by 10 from yc = 125 scrolls 16 lines and yc becomes 119.
+  // Going down by 1 from yc = 134 scrolls 8 and yc becomes 127.
+  const int scroll = LineScroll(lines);
+  if (view.v + scroll > kLastTextLineV) return Step::Refused;
+  view.v += scroll;
+  cursor.yc -= scroll - lines;
+  return Step::Scrolled;
+}
+
 // Left by `dots`, scrolling the view by whole bytes when the cursor would leave it.
 Step MoveLeftBy(TextCursor& cursor, ViewPosition& view, int dots) {
   if (cursor.xc - dots >= kViewLeftDot) {
@@ -50,6 +82,7 @@
   const int bytes = dots / 8 + 1;
   if (view.h < bytes) return Step::Refused;
   view.h -= bytes;
+  // Going left by 1 from xc = 136, the view goes back 1 byte and xc becomes 143.
   cursor.xc += 8 * bytes - dots;
   return Step::Scrolled;
 }
@@ -131,17 +164,7 @@
 }
 
 Step FineLeft(TextCursor& cursor, ViewPosition& view) {
-  Step step = Step::Moved;
-  if (cursor.xc > kViewLeftDot) {
-    cursor.xc -= 1;
-  } else if (view.h > 0) {
-    view.h -= 1;
-    cursor.xc += 7;
-    step = Step::Scrolled;
-  } else {
-    return Step::Refused;
-  }
-  return NewLineAfter(step, cursor, view);
+  return NewLineAfter(MoveLeftBy(cursor, view, 1), cursor, view);
 }
 
 Step StepBack(TextCursor& cursor, ViewPosition& view) {
@@ -152,68 +175,19 @@
 }
 
 Step CoarseUp(TextCursor& cursor, ViewPosition& view) {
-  const int h = cursor.heightLines;
-  Step step = Step::Moved;
-  if (cursor.yc >= h + kViewTopLine) {
-    cursor.yc -= h;
-  } else if (const int s = LineScroll(cursor); view.v >= s) {
-    // With H = 10 and yc = 20 the view goes up 16 lines and yc becomes 26, which is 10 lines up on
-    // the page.
-    view.v -= s;
-    cursor.yc += s - h;
-    step = Step::Scrolled;
-  } else {
-    return Step::Refused;
-  }
-  return NewLineAfter(step, cursor, view);
+  return NewLineAfter(MoveUpBy(cursor, view, cursor.heightLines), cursor, view);
 }
 
 Step FineUp(TextCursor& cursor, ViewPosition& view) {
-  Step step = Step::Moved;
-  if (cursor.yc > kViewTopLine) {
-    cursor.yc -= 1;
-  } else if (view.v >= kViewStepLines) {
-    view.v -= kViewStepLines;
-    // At the top line the view goes up 8 and yc becomes 23, one line higher on the page.
-    cursor.yc += kViewStepLines - 1;
-    step = Step::Scrolled;
-  } else {
-    return Step::Refused;
-  }
-  return NewLineAfter(step, cursor, view);
+  return NewLineAfter(MoveUpBy(cursor, view, 1), cursor, view);
 }
 
 Step CoarseDown(TextCursor& cursor, ViewPosition& view) {
-  const int h = cursor.heightLines;
-  Step step = Step::Moved;
-  // The cell's new bottom edge, yc + 2H, may touch 144 but not pass it. With H = 10, yc = 125
-  // scrolls 16 lines and becomes 119.
-  if (cursor.yc + 2 * h <= kViewBottomEdge) {
-    cursor.yc += h;
-  } else if (const int s = LineScroll(cursor); view.v + s <= kLastTextLineV) {
-    view.v += s;
-    cursor.yc -= s - h;
-    step = Step::Scrolled;
-  } else {
-    return Step::Refused;
-  }
-  return NewLineAfter(step, cursor, view);
+  return NewLineAfter(MoveDownBy(cursor, view, cursor.heightLines), cursor, view);
 }
 
 Step FineDown(TextCursor& cursor, ViewPosition& view) {
-  Step step = Step::Moved;
-  if (cursor.yc + cursor.heightLines < kViewBottomEdge) {
-    cursor.yc += 1;
-  } else if (view.v + kViewStepLines <= kLastTextLineV) {
-    view.v += kViewStepLines;
-    // Mirrors FineUp at the bottom: a cell of 10 lines at yc = 134 goes to 127 as the view moves
-    // down 8.
-    cursor.yc -= kViewStepLines - 1;
-    step = Step::Scrolled;
-  } else {
-    return Step::Refused;
-  }
-  return NewLineAfter(step, cursor, view);
+  return NewLineAfter(MoveDownBy(cursor, view, 1), cursor, view);
 }
 
 Step NextLine(TextCursor& cursor, ViewPosition& view) {
